Setting TIP2BDL_UPDATE_GOLDENS stores whatever tip2bdl printed as the new golden, even when that run ended with a non-zero status or wrote to standard error. A broken build can thus replace good plans and reports with partial or empty files. A failed run should leave its golden untouched and say so.

The failure messages should also help more. They should name the command line that was run, say plainly when a golden does not exist and how to write it, and report a golden folder that cannot be created as an ordinary test failure.

The serious problem is in update mode. `outputOf` checks the status and standard error with `EXPECT_EQ`, which records a failure and carries on, and then it returns `result.out` regardless. `expectGolden` receives only that string, so it cannot know that the run failed. When TIP2BDL_UPDATE_GOLDENS is set, it goes straight to `writeFile`, and the bad output becomes the golden.

Take a run of `plano` that exits with status 1, prints nothing on standard output and explains itself on standard error. In update mode the present code fails both `EXPECT_EQ` checks, then writes an empty string over the stored `.plano.svg`. The test is red, but the good plan is already gone from the working tree. With the new code the same run fails the same two checks, `expectGolden` adds a failure saying that the golden was not written, and the file keeps its bytes.

The cause is that the knowledge of success stays inside `outputOf`. I therefore let the helper return a small `CliRun` with the command line, the output and a `succeeded` flag, and I pass that to `expectGolden`. Since the helper no longer returns just an output, I rename it to `runCli`. It sits in the same anonymous namespace as `expectGolden`, so the only calls to adapt are those in the two tests.

A shorter way would be to ask `testing::Test::HasFailure()` before writing. I decide against it because it answers for the whole test and not for one run. `ReportIsTheSameByteForByte` makes a JSON run and, for the first sample of a building, a page run as well. A failed JSON run would then block a perfectly good page, and so would a page that merely exceeds its size limit. A flag that belongs to the run keeps the two goldens independent.

Turning the status check into an assertion is not attractive either. The existing comment says that the output is still returned when a check fails, so that the golden comparison reports as well. That is useful in normal mode, because the first differing line may show how far the program got. I keep that behaviour: outside update mode a failed run is still compared with its golden, and only the writing depends on `succeeded`.

For `succeeded` I use exactly the rule that the two checks already express, namely status 0 and an empty standard error. A run that exits with 0 but prints a warning therefore does not update its golden either. That is stricter than today, where such output is written, but the test already calls that run a failure, and storing its output would contradict the test's own verdict.

The messages are the second weakness. On a bad status the present text adds only `result.err`, on unexpected standard error it adds nothing, and a mismatch names the golden and the differing line but not the arguments. Somebody who wants to repeat the run has to reconstruct the command from the test source. `runCli` now joins TIP2BDL_CLI and the arguments with spaces, and that line goes into the status, standard error, comparison and page size failures. It is meant for reading and is not quoted for a shell, so a path with a space in it needs quotes before it can be pasted.

A golden that does not exist deserves its own message. `readFile` fails the test when it cannot read a file, but `expectGolden` then goes on to compare whatever came back with the full output. For a new sample without a `.informe.json`, that adds a comparison failure which points at a differing line although nothing is there to differ from. The new code first looks at the file's status, and for `not_found` it says that the golden does not exist, names the variable that writes it and returns. I test for `not_found` specifically, so that a file which exists but cannot be examined still goes to `readFile` and is not described as missing.

Creating the folder has a similar gap. The present `fs::create_directories` call is the throwing overload, so a read-only tree or a plain file in the folder's place surfaces as an exception out of the test body, without our own explanation of which golden was being written. The overload with `std::error_code` lets me report the golden and the system's message as a normal failure. A folder that already exists sets no error, so the usual update run goes on to `writeFile` as before.

No check becomes weaker: the comparison, the two run checks and the limit of 200 * 1024 bytes all stay, and a missing golden is still a failure. The comment at the top needs to change, because it says that every comparison writes in update mode. I add no test for the helpers themselves, since a useful one would need a deliberately failing program. By hand, I would check that a non-zero exit in update mode leaves an existing golden alone, and that deleting a golden gives the new message in normal mode.

@@ -1,15 +1,18 @@
 /*
  * Runs the command-line program on every sample and compares its SVG plan and JSON report with
  * goldens stored beside the sample's .bdl golden. For the first sample of each building it also
- * compares the HTML report page. When TIP2BDL_UPDATE_GOLDENS is set, every comparison writes the
- * output as the new golden instead and creates folders as needed. Each sample becomes its own
- * parameterized test instance.
+ * compares the HTML report page. When TIP2BDL_UPDATE_GOLDENS is set, the output of a run that
+ * succeeds is written as the new golden instead, creating folders as needed; a failed run leaves
+ * its golden alone. Each sample becomes its own parameterized test instance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "end_to_end/samples.h"
 #include "support/run_program.h"
@@ -27,26 +30,52 @@
   return fs::path(sample.goldenFile()).replace_extension(extension);
 }
 
-void expectGolden(const std::string& golden, const std::string& output) {
+/// One run of the program: its command line, its standard output, and whether it passed its checks.
+struct CliRun {
+  std::string command;
+  std::string output;
+  bool succeeded = false;
+};
+
+void expectGolden(const std::string& golden, const CliRun& run) {
+  std::error_code error;
   // Only the variable's presence is tested, so any value, even an empty one, selects update mode.
   if (std::getenv("TIP2BDL_UPDATE_GOLDENS") != nullptr) {
-    fs::create_directories(fs::path(golden).parent_path());
-    writeFile(golden, output);
+    // What a failed run printed may be cut short or empty, so it never becomes a golden.
+    if (!run.succeeded) {
+      ADD_FAILURE() << golden << "\nnot written, because this run failed: " << run.command;
+      return;
+    }
+    fs::create_directories(fs::path(golden).parent_path(), error);
+    if (error) {
+      ADD_FAILURE() << golden << "\nnot written, cannot create its folder: " << error.message();
+      return;
+    }
+    writeFile(golden, run.output);
+    return;
+  }
+  if (fs::status(golden, error).type() == fs::file_type::not_found) {
+    ADD_FAILURE() << golden << "\ndoes not exist; set TIP2BDL_UPDATE_GOLDENS to write it from: "
+                  << run.command;
     return;
   }
   const std::string expected = readFile(golden);
   // Plain == is used instead of EXPECT_EQ so that a failure prints only the first differing line,
   // not both whole files.
-  EXPECT_TRUE(expected == output) << golden << "\n" << firstDifference(expected, output);
+  EXPECT_TRUE(expected == run.output) << golden << "\n"
+                                      << firstDifference(expected, run.output) << "\n"
+                                      << run.command;
 }
 
-std::string outputOf(const std::vector<std::string>& arguments) {
+CliRun runCli(const std::vector<std::string>& arguments) {
+  std::string command = TIP2BDL_CLI;
+  for (const std::string& argument : arguments) command += " " + argument;
   const ProgramResult result = runProgram(TIP2BDL_CLI, arguments);
   // A run passes only with status 0 and an empty stderr. The output is still returned when either
   // check fails, so the golden comparison reports as well.
-  EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ("", result.err);
-  return result.out;
+  EXPECT_EQ(0, result.status) << command << "\n" << result.err;
+  EXPECT_EQ("", result.err) << command;
+  return {command, result.out, result.status == 0 && result.err.empty()};
 }
 
 std::string testName(const testing::TestParamInfo<Sample>& info) {
@@ -71,18 +100,18 @@
 
 TEST_P(ReportGolden, PlanIsTheSameByteForByte) {
   expectGolden(goldenBeside(GetParam(), ".plano.svg"),
-               outputOf({"plano", GetParam().typologyFile()}));
+               runCli({"plano", GetParam().typologyFile()}));
 }
 
 TEST_P(ReportGolden, ReportIsTheSameByteForByte) {
   const Sample& sample = GetParam();
   expectGolden(
       goldenBeside(sample, ".informe.json"),
-      outputOf({"informe", "--formato", "json", sample.templateFile(), sample.typologyFile()}));
+      runCli({"informe", "--formato", "json", sample.templateFile(), sample.typologyFile()}));
   if (!isFirstOfItsBuilding(sample)) return;
-  const std::string page = outputOf({"informe", sample.templateFile(), sample.typologyFile()});
+  const CliRun page = runCli({"informe", sample.templateFile(), sample.typologyFile()});
   // The page may be at most 200 KiB, that is 204800 bytes.
-  EXPECT_LE(page.size(), 200U * 1024);
+  EXPECT_LE(page.output.size(), 200U * 1024) << "bytes in the page of: " << page.command;
   // The manual's report is the golden one of its sample.
   expectGolden(sample.typology == "tipo-14" ? SOURCE_FOLDER "/docs/informe-ejemplo.html"
                                             : goldenBeside(sample, ".informe.html"),
